The host bridge tests repeat their own plumbing. The gold reset with its window update, the screenshot path, the re-showing of a reward badge and the read of the recorded sounds are each written out more than once. The host method test stores names with a trailing "()" that it cuts off again in two loops, and it repeats the three clear-time methods in separate places. One copy can drift from another, and adding a host method takes needless care. State each of these facts once. Keep all checks, expected values and the order of calls as they are.

The need here is maintenance, not behaviour. These tests check the right things, but several of them carry the same preparation or lookup in full, so a reader has to compare copies to learn that they are meant to be equal. I want to state each of those facts once and leave the expected values alone.

The most awkward place is the test that checks host method names and signatures. Its `Expected` entries hold a `text` such as "showAd()", but what the test needs is the JNI method name. The first loop therefore builds a `std::string` from `e.text` with its size minus 2, and the loop that makes the calls does the same cut again for the expected list. No use of `text` in this test needs the parentheses.

Taking "showAd()" as an example, the present lines compute a length of 8, subtract 2 and register the handler under "showAd". After the call they repeat the subtraction to get the expected entry "showAd". If the entry holds "showAd" from the start, the handler is registered under that name, the handler pushes that name, and the expected entry is that name. The comparison is the same, and no arithmetic depends on how an entry happens to be spelled.

That arithmetic is also a small trap. Someone who adds an entry and forgets the parentheses gets a name that is two characters short, so "showAd" becomes "show". The test then fails because the handler is registered under the wrong name, and the message points at the host call instead of the table. With plain names this mistake is no longer possible.

The three clear-time methods have a similar problem spread over more lines. Their names stand in the initializer list that registers the "(I)V" handlers, the methods are called one by one further down with 999, 12 and 30, and the names and numbers appear again in the literals appended to `expected`. Adding a fourth such method means touching three places that must agree. A second small table with the function pointer, the days and the name puts them side by side, and two loops can use it.

For `recordClearTime` with 999, the present handler builds "recordClearTime 999" from the argument it receives, and the expected literal is the same text. With the table, the handler still formats the value that actually arrives through `std::get<std::int32_t>`, while the expected entry is formatted from the 999 in the table. If the method passed a different number, the two strings would still differ. If the argument arrived as a string, `std::get` would still throw. The check loses none of its strength.

I consider merging both kinds of method into one table with a `std::function` for each call, and I decide against it. The two groups have different signatures, "()V" and "(I)V", and the test exists to pin exactly those. Two typed tables let the compiler confirm that each function pointer has the parameter list its group claims. `openTweetDialog` stays on its own, because it is the only entry here with two string arguments and a table of one would not help.

The handlers of the methods without arguments now capture a `const char*` instead of a copied `std::string`, as the clear-time handlers already do. That is safe because every name is a string literal, which outlives the loop and the test. `answered` is still captured by reference, so the existing warning that the handlers may run only while the test body does still applies and stays. The order also has to hold, because `EXPECT_EQ(answered, expected)` compares whole lists. Methods without arguments run first, then the three clear-time methods, then the dialog, as today.

In the fixture, `SetUp` saves 1000 gold and then calls `updateWindow`, because saving does not redraw the counter. The review test repeats both calls at the start of each case for the same reason, with a second comment that explains it again. A `resetGold` member holds the pair and the explanation. I give it no parameter, since both places use 1000 and the expected sums in the tests start from that number.

The badge handling is duplicated as well. `shareBadge` fetches the share badge and makes it visible if it exists, while the review test does the same by hand with the review badge and then fetches that badge a second time for its check. A static helper that takes a badge, shows it if it is not null and returns it serves both. The null case matters: the review test deliberately tolerates a missing badge, and the share tests assert on it themselves, so the helper must return null unchanged and must not fail.

Holding the review badge in a local variable across `tapReview` deserves a moment of thought, because the present code asks the layer again after the tap. `GameLayer` keeps the badge in a `RefPtr` among the elements that it builds once, so the pointer remains valid and is the same object. For the "chapter 9" case the gold stays at 1000 and the badge must still be visible. For "chapter 10" the gold becomes 1500 and the badge must be hidden. Both expectations read the same object as before.

Two smaller repetitions remain. The path made of the writable folder and "screenshot.jpg" is built in the share button test and in the screenshot test, and both mean the same file. I move it into `screenshotPath` and keep the literal file name there instead of using `GameApplication::kScreenShotFile`. With the constant, a change of the name in the game would pass unnoticed, whereas the literal makes the tests pin it.

The recorded sounds are read through `apptest::backends().audio->takeCalls()` in `SetUp` and in the share button, review and tutorial door tests. A `takeSounds` member shortens this and says what the lines contain. It still empties the recorder on each call, which the door test relies on when it checks silence first and the door sound afterwards. I leave `hostCalls().takeCalls()` as it is, because the fixture already gives it a short name, and a second wrapper around it would add a name without removing anything.

No new test is needed, because the existing assertions are what pins this work. The same cases run, with the same sums, call texts and sounds, and a failure is still reported at the line of the assertion in the test, since none of the new helpers contains an assertion. The one visible difference is the expression that a failing check prints, for example `takeSounds()` instead of the longer chain. Everything the helpers call is already used in these tests, so no include changes.

@@ -35,10 +35,7 @@
         // on themselves.
         layer_->setBattleLost(false);
         layer_->setBattleGold(0);
-        setting_->saveGold(1000);
-        // Saving gold does not redraw the window, so the shown number is brought to 1000 here
-        // before a test compares it.
-        layer_->getGoldWindow()->updateWindow();
+        resetGold();
         setting_->saveReviewFlag(false);
         setting_->saveTwitFlag(false);
         setting_->saveTutorialFlag(false);
@@ -47,7 +44,7 @@
         // Empties both recorders, so that a test sees its own calls and sounds and not those of
         // the boot or of an earlier test.
         hostCalls().takeCalls();
-        apptest::backends().audio->takeCalls();
+        takeSounds();
     }
 
     void TearDown() override
@@ -74,19 +71,37 @@
         apptest::backends().hostCalls = recorder.get();
         engine::HostCalls::sharedInstance().setBackend(std::move(recorder));
     }
+
+    // Hands over the sounds recorded since the last call and empties the recorder.
+    Calls takeSounds() { return apptest::backends().audio->takeCalls(); }
+
+    // Saved and shown gold back to 1000. Saving gold does not redraw the window, so the shown
+    // number has to be updated before a test compares it.
+    void resetGold()
+    {
+        setting_->saveGold(1000);
+        layer_->getGoldWindow()->updateWindow();
+    }
     int shownGold() const { return apptest::shownNumber(layer_->getGoldWindow()->getDisplay()); }
 
-    // The share badge is built with the battle-end menu; without it there is no share reward.
-    engine::MenuItem* shareBadge()
-    {
-        engine::MenuItem* badge = layer_->getShareBadge();
+    // The file of the share picture; its name is spelled out here so that the tests pin it.
+    static std::string screenshotPath()
+    {
+        return engine::FileUtils::sharedInstance().getWritablePath() + "screenshot.jpg";
+    }
+
+    // A paid reward hides its badge, and the game is shared, so a badge is shown again before it
+    // is used. A missing badge stays null.
+    static engine::MenuItem* shownAgain(engine::MenuItem* badge)
+    {
         if (badge != nullptr) {
-            // A paid reward hides the badge, and the game is shared, so the badge is shown again
-            // for each test.
             badge->setVisible(true);
         }
         return badge;
     }
+
+    // The share badge is built with the battle-end menu; without it there is no share reward.
+    engine::MenuItem* shareBadge() { return shownAgain(layer_->getShareBadge()); }
 
     GameLayer* layer_ = nullptr;
     Setting* setting_ = nullptr;
@@ -136,8 +151,6 @@
     layer_->tapTweet();
     const Calls calls = hostCalls().takeCalls();
     ASSERT_EQ(calls.size(), 1u);
-    const std::string path =
-        engine::FileUtils::sharedInstance().getWritablePath() + "screenshot.jpg";
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
     // with". The prefix stops inside the link, which leaves the rest of the address open.
     EXPECT_EQ(calls[0].rfind("openTweetDialog(\"この発想はなかった！宿屋経営×タワーディフェンス"
@@ -147,8 +160,8 @@
         << calls[0];
     // Checks the end of the first argument together with the second, so the path must be the whole
     // second argument and the last one.
-    EXPECT_NE(calls[0].find("\", \"" + path + "\")"), std::string::npos) << calls[0];
-    EXPECT_EQ(apptest::backends().audio->takeCalls(), Calls{"playEffect tap_1.wav"});
+    EXPECT_NE(calls[0].find("\", \"" + screenshotPath() + "\")"), std::string::npos) << calls[0];
+    EXPECT_EQ(takeSounds(), Calls{"playEffect tap_1.wav"});
 }
 
 // Keeps what it is asked to write instead of writing it.
@@ -184,8 +197,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(capture.width, 528);
     EXPECT_EQ(capture.height, 255);
-    EXPECT_EQ(capture.path,
-              engine::FileUtils::sharedInstance().getWritablePath() + "screenshot.jpg");
+    EXPECT_EQ(capture.path, screenshotPath());
     // The picture must be one single quad whose lower-left corner sits at the origin of the 528 x
     // 255 target.
     ASSERT_EQ(capture.quads.size(), 1u);
@@ -218,31 +230,26 @@
     };
     for (const ReviewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setting_->saveGold(1000);
-        // Cases without a reward also compare the shown number, so the window must follow the
-        // reset to 1000.
-        layer_->getGoldWindow()->updateWindow();
+        resetGold();
         setting_->saveReviewFlag(c.reviewed);
         setting_->saveCurrentStage(c.stage);
         layer_->setBattleLost(c.lost);
         layer_->setBattleGold(300);
         // The layer may have no review badge; the gold and the flag are checked either way.
-        if (engine::MenuItem* badge = layer_->getReviewBadge()) {
-            badge->setVisible(true);
-        }
+        engine::MenuItem* badge = shownAgain(layer_->getReviewBadge());
         layer_->tapReview();
         EXPECT_EQ(setting_->gold(), c.gold);
         EXPECT_EQ(layer_->getBattleGold(), c.battleGold);
         EXPECT_EQ(setting_->isWritedReview(), c.flag);
         EXPECT_EQ(shownGold(), c.gold);
-        if (engine::MenuItem* badge = layer_->getReviewBadge()) {
+        if (badge != nullptr) {
             // Gold other than 1000 means the reward was paid, and paying hides the badge. In the
             // two cases without a reward it stays visible.
             EXPECT_EQ(badge->isVisible(), c.gold == 1000);
         }
         // The review page opens every time.
         EXPECT_EQ(hostCalls().takeCalls(), Calls{"postReview()"});
-        EXPECT_EQ(apptest::backends().audio->takeCalls(), Calls{"playEffect tap_1.wav"});
+        EXPECT_EQ(takeSounds(), Calls{"playEffect tap_1.wav"});
     }
 }
 
@@ -261,40 +268,50 @@
         (layer_->*door.tap)();
         // During the tutorial the tap is ignored completely: no host call and no door sound.
         EXPECT_TRUE(hostCalls().takeCalls().empty());
-        EXPECT_TRUE(apptest::backends().audio->takeCalls().empty());
+        EXPECT_TRUE(takeSounds().empty());
 
         setting_->saveTutorialFlag(false);
         (layer_->*door.tap)();
         EXPECT_EQ(hostCalls().takeCalls(), Calls{door.call});
-        EXPECT_EQ(apptest::backends().audio->takeCalls(), Calls{"playEffect door_open.wav"});
+        EXPECT_EQ(takeSounds(), Calls{"playEffect door_open.wav"});
     }
 }
 
 TEST_F(HostBridgeTest, EveryHostMethodHasItsNameAndSignature)
 {
-    // Pairs a static method with the text the recorder writes for it; the host method's name is
-    // derived from that text.
+    // Pairs a static method with the name of the host method it must call.
     struct Expected {
         void (*call)();
-        const char* text;
+        const char* name;
     };
     const Expected calls[] = {
-        {&AdViewManager::showIconAd, "showIconAd()"},
-        {&AdViewManager::hideIconAd, "hideIconAd()"},
-        {&AdViewManager::showLargeAd, "showLargeAd()"},
-        {&AdViewManager::hideLargeAd, "hideLargeAd()"},
-        {&RootViewManager::showInterstitialAd, "showInterstitialAd()"},
-        {&RootViewManager::showAd, "showAd()"},
-        {&RootViewManager::hideAd, "hideAd()"},
-        {&RootViewManager::showOtherAd, "showOtherAd()"},
-        {&RootViewManager::hideOtherAd, "hideOtherAd()"},
-        {&RootViewManager::postReview, "postReview()"},
-        {&RootViewManager::loadOtherApps, "loadOtherApps()"},
-        {&RootViewManager::showOnlineRanking, "showOnlineRanking()"},
-        {&RootViewManager::tapGoldTier1, "tapGoldTier1()"},
-        {&RootViewManager::tapGoldTier3, "tapGoldTier3()"},
-        {&RootViewManager::tapGoldTier5, "tapGoldTier5()"},
-        {&RootViewManager::tapGoldTier8, "tapGoldTier8()"},
+        {&AdViewManager::showIconAd, "showIconAd"},
+        {&AdViewManager::hideIconAd, "hideIconAd"},
+        {&AdViewManager::showLargeAd, "showLargeAd"},
+        {&AdViewManager::hideLargeAd, "hideLargeAd"},
+        {&RootViewManager::showInterstitialAd, "showInterstitialAd"},
+        {&RootViewManager::showAd, "showAd"},
+        {&RootViewManager::hideAd, "hideAd"},
+        {&RootViewManager::showOtherAd, "showOtherAd"},
+        {&RootViewManager::hideOtherAd, "hideOtherAd"},
+        {&RootViewManager::postReview, "postReview"},
+        {&RootViewManager::loadOtherApps, "loadOtherApps"},
+        {&RootViewManager::showOnlineRanking, "showOnlineRanking"},
+        {&RootViewManager::tapGoldTier1, "tapGoldTier1"},
+        {&RootViewManager::tapGoldTier3, "tapGoldTier3"},
+        {&RootViewManager::tapGoldTier5, "tapGoldTier5"},
+        {&RootViewManager::tapGoldTier8, "tapGoldTier8"},
+    };
+    // The same for the methods that take a clear time, with the days this test passes.
+    struct ExpectedWithDays {
+        void (*call)(std::int32_t);
+        std::int32_t days;
+        const char* name;
+    };
+    const ExpectedWithDays callsWithDays[] = {
+        {&RootViewManager::recordClearTime, 999, "recordClearTime"},
+        {&RootViewManager::recordClearTimeHardMode, 12, "recordClearTimeHardMode"},
+        {&RootViewManager::recordClearTimeChaosMode, 30, "recordClearTimeChaosMode"},
     };
     // A table that answers only the exact JNI names and signatures.
     auto table = std::make_unique<engine::NativeTableHostCalls>();
@@ -302,20 +319,18 @@
     // does.
     std::vector<std::string> answered;
     for (const Expected& e : calls) {
-        // Cuts off the trailing "()": "showAd()" has 8 characters and gives the 6 of "showAd".
-        const std::string name(e.text, std::string(e.text).size() - 2);
-        // "()V" is the JNI signature of a method without arguments that returns nothing. The name
-        // is captured by value because the string ends with its loop pass.
-        table->set(name, "()V", [&answered, name](const auto&) { answered.push_back(name); });
-    }
-    for (const char* name :
-         {"recordClearTime", "recordClearTimeHardMode", "recordClearTimeChaosMode"}) {
+        // "()V" is the JNI signature of a method without arguments that returns nothing.
+        table->set(e.name, "()V",
+                   [&answered, name = e.name](const auto&) { answered.push_back(name); });
+    }
+    for (const ExpectedWithDays& e : callsWithDays) {
         // "(I)V" takes one int. std::get throws if the argument arrives as another type, so the
         // test checks the type as well as the number.
-        table->set(name, "(I)V", [&answered, name](const std::vector<engine::HostArg>& args) {
-            answered.push_back(std::string(name) + " " +
-                               std::to_string(std::get<std::int32_t>(args.at(0))));
-        });
+        table->set(e.name, "(I)V",
+                   [&answered, name = e.name](const std::vector<engine::HostArg>& args) {
+                       answered.push_back(std::string(name) + " " +
+                                          std::to_string(std::get<std::int32_t>(args.at(0))));
+                   });
     }
     // Two Java strings and no result.
     table->set("openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -325,14 +340,14 @@
     std::vector<std::string> expected;
     for (const Expected& e : calls) {
         e.call();
-        expected.emplace_back(e.text, std::string(e.text).size() - 2);
-    }
-    RootViewManager::recordClearTime(999);
-    RootViewManager::recordClearTimeHardMode(12);
-    RootViewManager::recordClearTimeChaosMode(30);
+        expected.emplace_back(e.name);
+    }
+    for (const ExpectedWithDays& e : callsWithDays) {
+        e.call(e.days);
+        expected.push_back(std::string(e.name) + " " + std::to_string(e.days));
+    }
     openTweetDialogJNI("a", "b");
-    expected.insert(expected.end(), {"recordClearTime 999", "recordClearTimeHardMode 12",
-                                     "recordClearTimeChaosMode 30", "openTweetDialog"});
+    expected.emplace_back("openTweetDialog");
     // A call with a wrong name or signature finds no handler and adds no entry, and a swapped pair
     // changes the order; either makes the lists differ.
     EXPECT_EQ(answered, expected);
